The car damage tests build cars that always name a wreck in their scene JSON. The one case without a wreck clears the template from code after the car has started. A car whose content leaves the wreck out from the beginning is therefore untested. I want the test scene to include such a traffic car. The tests should show that it gets its health, wears down, stays in play at zero, ignores further damage and leaves no wreck. It must stay out of the spawner's pool, even when another traffic car explodes in the same frame.

The car() helper writes the JSON for the cars in this scene, and it always puts "explodedCarTemplate": "wrecks/car" into the CarDamage component. Its only switch is traffic, which adds an AIVehicle. So a car that starts life without a wreck cannot be described here, and Traffic, Own and Parked all have one.

WithoutAWreckTheCarStaysInPlayAtZero comes close, but it takes another route. It steps 65 frames, then assigns an empty template to the running component and deals 1500. That shows the template is consulted when health runs out. It says nothing about a car that had no template while its start routine ran, and a start routine that quietly depended on the template would go unnoticed.

The case is a legitimate one. CarDamage documents the template as optional, and says that without it the car never explodes. It also says that the health component is fitted one second after the car first starts, and names no condition on the template. The new expectations rest on those two statements, although the body of the start routine still has to be checked against the second one.

I give car() a fourth parameter, hasWreck, with true as its default, so the three existing calls keep their meaning and produce the same JSON. When it is false, the explodedCarTemplate key is left out altogether. Writing an empty string would be a different input, because it would test how the loader reads an empty name and not what happens when the field is absent.

The alternative is to clear the template in the test right after SetUp, before the first second has passed. That would be shorter, but SetUp already steps one frame, so the car may have started with a template in place. Loading the car without the field is the only way to be sure that no code ever sees one.

The new car is called NoWreck and stands at x = -10, ten units from Traffic, just as Own is on the other side. It is a traffic car on purpose. Own and Parked are expected to stay out of the pool even when they explode, so a missing pool entry would prove little for a car of their kind. For a car with AIVehicle, a pool entry is exactly what an explosion would leave behind. The name also matters slightly: wrecks() compares with the exact name "Wreck", so NoWreck is never counted as one.

The pool check exists today only as a lambda inside the loop of the test for cars at exactly zero. I now need the same question in four tests, so it becomes a fixture function, inPool(), that takes a car path. It reads availableVehicleList from the spawner on each call, which preserves what the reference in that loop was for: each pass sees the cars pooled up to then. The expectation in the loop stays as strict as before, with Traffic pooled and Own and Parked not.

The first new test follows NoWreck from the start. Its health component is null after SetUp. After 65 more frames it has to exist, report isCar() and show 1000 through CarDamage. The test then deals 400, 599, 1 and 250, and expects 600, 1, 0 and 0 on both the collider's CharacterHealth and CarDamage. With the present car() the third of these blows would bring a car to zero with a template set, and the loop that tests the other cars expects exactly such a car to be switched off and replaced. With hasWreck false the car has to stay active with no wreck among the roots.

The last blow of 250 covers an edge that matters only for a car that stays in play: it can still be shot at zero. Deal is documented to ignore damage once Health is at or below 0, so the value must stay at 0 and not go negative. I step three frames after every blow, because an explosion that came a frame late would otherwise slip past the checks. The figures are whole numbers well within float precision, so the expected values are exact.

The second new test brings NoWreck and Traffic to zero in the same frame by dealing 1000 to each. Both carry AIVehicle, so of the settings car() varies, apart from name and position, only the template differs between them. Traffic must be switched off and pooled, and NoWreck must be neither. Exactly one wreck must exist, and its position must be that of Traffic. If the explosion were triggered for the wrong car, or for both, one of these checks would catch it. Own and Parked are checked at 1000 as well, so damage cannot leak to a car that was not hit.

The existing test that clears the template gets one more check, that Traffic is not in the pool. Today it confirms that the car is active, that its health is 0 and that there are no wrecks, but a car handed to the spawner while still in play would pass all of that. Since the header ties pooling to the swap for a wreck, no swap should mean no pool entry. Its comment now also points to the test for a car that never had a template, so the two cases are not mistaken for duplicates.

Two comments would become false and are corrected: the one above car() that speaks of three cars with wrecks, and the one in SetUp that says the cars name the template. I leave out a player sitting in NoWreck when it reaches zero. That would depend on how EnterExitCar behaves during ordinary frames on such a minimal car, which has to be checked first. Everything here concerns only the test scene, so no game behaviour changes.

@@ -22,14 +22,16 @@
 {
 namespace
 {
-// Three cars with wrecks: a traffic car, the player's own car and a parked one; the player on foot.
-std::string car(const std::string& name, float x, bool traffic)
+// Three cars with wrecks: a traffic car, the player's own car and a parked one. A second traffic
+// car has no wreck. The player is on foot.
+std::string car(const std::string& name, float x, bool traffic, bool hasWreck = true)
 {
     // An AIVehicle component is all that sets a traffic car apart from the others. The bodies are
     // kinematic, so neither gravity nor a push moves a car before its position is compared with
-    // the wreck's.
+    // the wreck's. Without a wreck the template's field is left out, not given as an empty name.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
-        {"type": "RigidBody", "isKinematic": true}, {"type": "CarDamage", "explodedCarTemplate": "wrecks/car"},
+        {"type": "RigidBody", "isKinematic": true}, {"type": "CarDamage")" +
+           (hasWreck ? R"(, "explodedCarTemplate": "wrecks/car")" : "") + R"(},
         {"type": "EnterExitCar"})" +
            (traffic ? R"(, {"type": "AIVehicle"})" : "") + R"(],
       "children": [{"name": "Body", "children": [
@@ -46,7 +48,7 @@
         // other's files.
         std::filesystem::create_directories(::testing::TempDir() + "/bt_population_" + std::to_string(::getpid()) +
                                             "/templates/wrecks");
-        // The cars name this template as "wrecks/car", without the folder and the extension. It is
+        // Cars with a wreck name it as "wrecks/car", without the folder and the extension. It is
         // written before the scene loads, so it is there when the first car blows up.
         write("templates/wrecks/car.json", R"({"name": "Wreck"})");
         load(R"({"objects": [
@@ -55,7 +57,8 @@
             {"name": "Player", "tag": "Player", "position": [0, 0, -20],
              "components": [{"type": "RigidBody"}, {"type": "CapsuleCollider"}, {"type": "CharacterHealth"}]},
             )" +
-             car("Traffic", 0, true) + "," + car("Own", 10, false) + "," + car("Parked", 20, false) + "]}");
+             car("Traffic", 0, true) + "," + car("Own", 10, false) + "," + car("Parked", 20, false) + "," +
+             car("NoWreck", -10, true, false) + "]}");
         step();
     }
     // Null during the car's first second, so look it up again after stepping and don't keep an
@@ -63,6 +66,13 @@
     CharacterHealth* health(const std::string& carPath)
     {
         return object(carPath + "/Body/Collider").getComponent<CharacterHealth>();
+    }
+    // Reads the spawner's list on each call, so the answer covers the cars pooled up to then.
+    bool inPool(const std::string& carPath)
+    {
+        const std::vector<bt::ObjectRef>& pool = spawner().availableVehicleList;
+        const bt::SceneObject* wanted = &object(carPath);
+        return std::any_of(pool.begin(), pool.end(), [&](const bt::ObjectRef& r) { return r.get() == wanted; });
     }
     std::vector<bt::SceneObject*> wrecks()
     {
@@ -101,8 +111,6 @@
 {
     step(65);
     const std::pair<const char*, bool> cases[] = {{"/Traffic", true}, {"/Own", false}, {"/Parked", false}};
-    // A reference, not a copy, so each pass sees the cars pooled up to then.
-    std::vector<bt::ObjectRef>& pool = spawner().availableVehicleList;
     for (const auto& [path, pooled] : cases)
     {
         const size_t wrecksBefore = wrecks().size();
@@ -118,9 +126,7 @@
         // back() relies on a new root being added at the end of the list. The car can still be
         // asked for its position, because it is switched off and not destroyed.
         EXPECT_EQ(wrecks().back()->transform().position(), object(path).transform().position()) << path;
-        const bool inPool =
-            std::any_of(pool.begin(), pool.end(), [&](const bt::ObjectRef& r) { return r.get() == &object(path); });
-        EXPECT_EQ(inPool, pooled) << path;
+        EXPECT_EQ(inPool(path), pooled) << path;
     }
     // Taken again from the pool, the traffic car is repaired and does not blow up again.
     object("/Traffic").setActive(true);
@@ -157,7 +163,7 @@
 {
     step(65);
     // Cleared only after the car has started, so the template must be looked at when health runs
-    // out, not just at the start.
+    // out, not just at the start. The next test has a car that never had a template.
     component<CarDamage>("/Traffic").explodedCarTemplate = {};
     // 500 more than the car has: the health shown by CarDamage has to stop at 0 and not run on to
     // -500.
@@ -166,6 +172,49 @@
     EXPECT_TRUE(object("/Traffic").activeSelf());
     EXPECT_FLOAT_EQ(component<CarDamage>("/Traffic").health, 0.0f);
     EXPECT_TRUE(wrecks().empty());
+    EXPECT_FALSE(inPool("/Traffic")) << "still in play, so not free for the spawner";
+}
+
+TEST_F(CarDamageTest, ACarLoadedWithoutAWreckWearsDownAndStaysInPlay)
+{
+    EXPECT_EQ(health("/NoWreck"), nullptr);
+    step(65);
+    // The missing template must not keep the car from getting its health.
+    ASSERT_NE(health("/NoWreck"), nullptr);
+    EXPECT_TRUE(health("/NoWreck")->isCar());
+    EXPECT_FLOAT_EQ(component<CarDamage>("/NoWreck").health, 1000.0f);
+    // Each pair is the damage dealt and the health left after it. The last blow falls on a car
+    // that is at 0 already and must change nothing.
+    const std::pair<float, float> blows[] = {{400.0f, 600.0f}, {599.0f, 1.0f}, {1.0f, 0.0f}, {250.0f, 0.0f}};
+    for (const auto& [dealt, left] : blows)
+    {
+        health("/NoWreck")->Deal(dealt);
+        // Several frames, so an explosion that came late would be seen too.
+        step(3);
+        EXPECT_FLOAT_EQ(health("/NoWreck")->Health, left) << dealt;
+        EXPECT_FLOAT_EQ(component<CarDamage>("/NoWreck").health, left) << dealt;
+        EXPECT_TRUE(object("/NoWreck").activeSelf()) << dealt;
+        EXPECT_TRUE(wrecks().empty()) << dealt;
+        EXPECT_FALSE(inPool("/NoWreck")) << dealt;
+    }
+}
+
+TEST_F(CarDamageTest, OfTwoTrafficCarsAtZeroOnlyTheOneWithAWreckExplodes)
+{
+    step(65);
+    // Both reach zero in the same frame and both are traffic cars, so the template decides.
+    health("/NoWreck")->Deal(1000.0f);
+    health("/Traffic")->Deal(1000.0f);
+    step();
+    EXPECT_TRUE(object("/NoWreck").activeSelf());
+    EXPECT_FALSE(object("/Traffic").activeSelf());
+    ASSERT_EQ(wrecks().size(), 1u);
+    EXPECT_EQ(wrecks().front()->transform().position(), object("/Traffic").transform().position());
+    EXPECT_FALSE(inPool("/NoWreck"));
+    EXPECT_TRUE(inPool("/Traffic"));
+    // The cars that were not hit keep their full health.
+    EXPECT_FLOAT_EQ(component<CarDamage>("/Own").health, 1000.0f);
+    EXPECT_FLOAT_EQ(component<CarDamage>("/Parked").health, 1000.0f);
 }
 
 TEST_F(CarDamageTest, HardCrashesCostHealthAndPeopleCostNothing)
